When vz4x-make fails while a test writes a profile, the failure message gives only the path and the program's error output. A crash can therefore leave almost nothing to go on. The message should also say how the program ended and which arguments it got.

MakeProfile runs vz4x-make and throws a std::runtime_error when result.exitCode is not 0. The message consists of the path and result.errors. That is enough when the program explains its refusal on standard error, but a program killed by a signal may print nothing there. ProgramResult already carries what is missing: exitCode is -1 when the program did not exit normally, and signal holds the signal that ended it. Neither value reaches the message today.

The arguments matter as well. EngineSetUpTest passes argument vectors to MakeProfile from a variable, so the path alone probably does not tell which combination failed. I put both facts into the exception text, because that text is what a failing test reports. Printing result.errors or the arguments separately to standard error would split one failure over two places. The ending gets a small file-local helper, EndingText, which names the signal if there is one and the exit code otherwise. The arguments come from line, the same vector that RunProgram receives, so the message shows what was really passed, including "--output" and the path.

Take the path /tmp/p.vz4x, one further argument bad, signal 11 and empty errors. The present text is "vz4x-make cannot write /tmp/p.vz4x: " with nothing after the colon. The new text is "vz4x-make cannot write /tmp/p.vz4x (ended by signal 11; arguments: '--output' '/tmp/p.vz4x' 'bad'): ". With exit code 1 and the errors text "unknown option", the part in parentheses starts with "exit code 1" and the message still ends in "unknown option".

I quote each argument so that an empty one, or one with spaces, stays recognisable. The quotes are for reading only, and a quote inside an argument is not escaped. The condition for throwing and the exception type stay as they are, so a successful call behaves as before. A test could call MakeProfile with an argument that vz4x-make refuses, catch the std::runtime_error, and check that its text holds the exit code and that argument.

@@ -10,6 +10,18 @@
 #include <stdexcept>
 
 namespace orv::TiderunTest {
+
+namespace {
+
+// How a failed program ended: a signal leaves no exit code of its own, so it is named instead.
+std::string EndingText(const ProgramResult& result)
+{
+    if (result.signal != 0)
+        return "ended by signal " + std::to_string(result.signal);
+    return "exit code " + std::to_string(result.exitCode);
+}
+
+} // namespace
 
 // Keeps one loaded filter module per test suite and supplies what the tests feed it and read back
 // from it. A test builds a descriptor, passes it with a document to Run, which filters the
@@ -139,8 +151,13 @@
     const ProgramResult result = RunProgram(ProgramPath("vz4x-make"), line);
     // Throwing ends the calling test at once, so it never goes on with a profile that was not
     // written.
-    if (result.exitCode != 0)
-        throw std::runtime_error("vz4x-make cannot write " + path + ": " + result.errors);
+    if (result.exitCode != 0) {
+        std::string quoted;
+        for (const std::string& argument : line)
+            quoted += " '" + argument + "'";
+        throw std::runtime_error("vz4x-make cannot write " + path + " (" + EndingText(result) +
+                                 "; arguments:" + quoted + "): " + result.errors);
+    }
 }
 
 // Without IN_NONBLOCK, Count would wait forever once the queue is empty.
